When the visual-style theme falls back to the classic look, nothing says why. A refresh can fail to open a style class, close the menu class because the style gives no border size, fail to read the flat menu setting, or miss a theme colour, all silently. A popup menu whose borders fail to draw also loses its background without a trace. Please make these cases readable in the debugger output, in release builds too, and have each refresh state its outcome. Repeated painting must not flood the output, and drawing results must stay the same.

RefreshMetrics makes several decisions that determine how everything looks afterwards, and it keeps none of the reasons. The loop calls OpenThemeData for six classes and ignores whether each one is open afterwards. The menu class is then closed again if GetThemeInt cannot supply kPropBorderSize. The flat menu setting becomes FALSE if SystemParametersInfo fails, and the two edge colours fall back to system colours. Someone looking at a classic menu beside a themed tool bar cannot tell which of these happened.

The popup branch of FillCommandBarEntry has a more visible version of the same problem. The background part is drawn only when the borders part succeeds, so a failing borders call leaves the menu with neither. The HRESULT is tested inside the if and then lost, although it is the one value that would explain the result.

I want the messages in release builds as well, because the installed style and the system settings differ between machines, and the interesting machine is rarely the one with a debug build. The file already calls the Windows API directly, so OutputDebugStringW fits without any new dependency. A small helper, TraceTheme, formats into a fixed buffer of 256 characters with vswprintf and sends the text. If formatting fails, for example because the text is too long, the line is dropped, which is acceptable for messages this short.

For the classes, the natural place is the opening loop itself. After OpenThemeData I ask IsAppThemed on the same wrapper, which the menu code already relies on as the test for an open class. The name comes from pszClasses, so a class added to both arrays later is reported without further work. I leave the branch without a main window quiet inside the loop, since it would give six identical complaints about one cause.

That cause goes into a summary at the end of the method. It states whether there was a main window, whether bars are themed, whether menus are themed and whether menus are flat. It has to come last because the menu class may be closed after the loop and m_bFlatMenus may still be turned on by GetThemeSysBool. A healthy refresh therefore writes this one line, and a refresh with problems writes their reasons before it.

Take a style where all six classes open but the border query returns 0x80070490. Today the menu class is closed and no output appears. With the new lines the output says that MENU gives no border size, with that code, and the summary ends with bars themed 1, menus themed 0 and the flat menu value. If there is no main window, today's result is equally silent. Afterwards the summary begins with main window 0, and no class is blamed for it.

The colour queries need some care. A query on a class that is not open probably fails too, and reporting it would only repeat what the loop has already said. TraceMissingColor therefore speaks only when the result is a failure and the class is open. For that I keep each HRESULT in a variable, and the choice of value stays as it is: the queried colour on success, COLOR_3DSHADOW or COLOR_3DHIGHLIGHT for the edges otherwise, and no change to COLOR_BTNTEXT when the tool bar class has no text colour. For the flat menu call, GetLastError is read directly after the failure, before any other system call can replace it.

Painting is different from refreshing, because a menu can be painted many times with the same failure. A message at each paint would bury everything else. I keep the last borders result in a function static and write only when the result changes to a failure, or from one failure code to another. If the borders call returns 0x80070006 on three paints in a row, one line appears; after a success, a new failure is reported again. The static is shared by all instances of the theme, which is fine for a diagnostic, and a member would mean altering the class declaration. I do not trace other drawing calls, since a failed gripper or separator costs far less than an empty menu.

None of this may alter what is drawn. The background still follows only a successful borders call, and m_bFlatMenus still gets bFlat on success and FALSE on failure. The theme is created by the paint manager factory as number 3 and is also constructed directly by tests that ask IsThemed and IsMenuThemed, so those answers must remain the same.

A test should mainly pin that behaviour: the themed flags, the edge colours and the flat menu value after a refresh, with and without a main window. If the debugger output can be captured, it is also worth checking that a healthy refresh writes only the summary, that a missing border size gives its own line before it, and that repeated paints with the same failing borders result give a single line.

@@ -8,6 +8,9 @@
  * also test their own class and can fall back separately.
  */
 #include "commandbars/themes/QKVNativeXPTheme.h"
+
+#include <stdarg.h>
+#include <wchar.h>
 
 #include <framework/WinApp.h>
 
@@ -41,6 +44,29 @@
 BOOL IsKeyboardState(int nState)
 {
     return nState == 2 || nState == 3;
+}
+
+// Sends one line to the debugger output, in release builds as well, because the style and the
+// settings that lead to a fallback belong to the user's machine. A line that does not fit the
+// buffer is dropped.
+void TraceTheme(LPCWSTR pszFormat, ...)
+{
+    WCHAR szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    int nLength = vswprintf(szLine, _countof(szLine), pszFormat, args);
+    va_end(args);
+    if (nLength > 0)
+        ::OutputDebugStringW(szLine);
+}
+
+// Reports a colour that an open class does not supply. A class that is not open is left out here,
+// because RefreshMetrics has already reported the class itself.
+void TraceMissingColor(CQKVWinThemeWrapper& theme, LPCWSTR pszClass, int nProp, HRESULT hr)
+{
+    if (FAILED(hr) && theme.IsAppThemed())
+        TraceTheme(L"CQKVNativeXPTheme: class %ls has no colour property %d (0x%08lX), the default is kept\n",
+                   pszClass, nProp, (unsigned long)hr);
 }
 } // namespace
 
@@ -96,7 +122,11 @@
     for (int i = 0; i < (int)_countof(pThemes); i++)
     {
         if (hWnd)
+        {
             pThemes[i]->OpenThemeData(hWnd, pszClasses[i]);
+            if (!pThemes[i]->IsAppThemed())
+                TraceTheme(L"CQKVNativeXPTheme: class %ls is not open\n", pszClasses[i]);
+        }
         else
             pThemes[i]->CloseThemeData();
     }
@@ -104,21 +134,36 @@
     int nBorder = 0;
     // Closing the class is what switches menus off: each menu method tests m_themeMenu.IsAppThemed
     // and so takes its flat or classic branch from here on, while tool bars stay themed.
-    if (m_themeMenu.IsAppThemed() && FAILED(m_themeMenu.GetThemeInt(kMenuPopupBackground, 0, kPropBorderSize, &nBorder)))
-        m_themeMenu.CloseThemeData();
+    if (m_themeMenu.IsAppThemed())
+    {
+        HRESULT hrBorder = m_themeMenu.GetThemeInt(kMenuPopupBackground, 0, kPropBorderSize, &nBorder);
+        if (FAILED(hrBorder))
+        {
+            TraceTheme(L"CQKVNativeXPTheme: class MENU gives no border size (0x%08lX) and is closed\n",
+                       (unsigned long)hrBorder);
+            m_themeMenu.CloseThemeData();
+        }
+    }
 
     BOOL bFlat = FALSE;
     // If the system call fails, menus count as not flat, whatever an earlier refresh had found.
-    m_bFlatMenus = ::SystemParametersInfo(SPI_GETFLATMENU, 0, &bFlat, 0) ? bFlat : FALSE;
+    BOOL bRead = ::SystemParametersInfo(SPI_GETFLATMENU, 0, &bFlat, 0);
+    if (!bRead)
+        TraceTheme(L"CQKVNativeXPTheme: SPI_GETFLATMENU failed (%lu), the setting counts as off\n", ::GetLastError());
+    m_bFlatMenus = bRead ? bFlat : FALSE;
     COLORREF clr;
     // clr has no value unless the call succeeds, so each query is tested before clr is read. The
     // two edge colours frame docked bars that are not flat tool bars.
-    m_clrEdgeShadowColor = SUCCEEDED(m_themeRebar.GetThemeColor(kRebarBand, 0, kPropEdgeShadow, &clr))
-                               ? clr : GetColor(COLOR_3DSHADOW);
-    m_clrEdgeHighLightColor = SUCCEEDED(m_themeRebar.GetThemeColor(kRebarBand, 0, kPropEdgeHighlight, &clr))
-                                  ? clr : GetColor(COLOR_3DHIGHLIGHT);
-    if (SUCCEEDED(m_themeToolbar.GetThemeColor(0, 0, kPropTextColor, &clr)))
+    HRESULT hr = m_themeRebar.GetThemeColor(kRebarBand, 0, kPropEdgeShadow, &clr);
+    m_clrEdgeShadowColor = SUCCEEDED(hr) ? clr : GetColor(COLOR_3DSHADOW);
+    TraceMissingColor(m_themeRebar, L"REBAR", kPropEdgeShadow, hr);
+    hr = m_themeRebar.GetThemeColor(kRebarBand, 0, kPropEdgeHighlight, &clr);
+    m_clrEdgeHighLightColor = SUCCEEDED(hr) ? clr : GetColor(COLOR_3DHIGHLIGHT);
+    TraceMissingColor(m_themeRebar, L"REBAR", kPropEdgeHighlight, hr);
+    hr = m_themeToolbar.GetThemeColor(0, 0, kPropTextColor, &clr);
+    if (SUCCEEDED(hr))
         m_arrColor[COLOR_BTNTEXT].SetStandardValue(clr);
+    TraceMissingColor(m_themeToolbar, L"TOOLBAR", kPropTextColor, hr);
     // The style can only turn flat menus on here; a system setting that is already on is kept
     // without asking it.
     if (!m_bFlatMenus && m_themeRebar.IsAppThemed())
@@ -127,6 +172,9 @@
     // in DrawRectangle is drawn without a contrasting border.
     if (m_bFlatMenus)
         m_arrColor[COLOR_MENUHILIGHT].SetStandardValue(GetColor(COLOR_HIGHLIGHT));
+    // The outcome comes last, because the menu class and the flat menu setting can change up to here.
+    TraceTheme(L"CQKVNativeXPTheme: main window %d, bars themed %d, menus themed %d, flat menus %d\n",
+               hWnd ? 1 : 0, IsThemed() ? 1 : 0, m_themeMenu.IsAppThemed() ? 1 : 0, m_bFlatMenus ? 1 : 0);
 }
 
 int CQKVNativeXPTheme::GetPopupBarGripperWidth(CQKVCommandBar* pBar)
@@ -198,7 +246,17 @@
         {
             // The background is drawn only after the borders succeed, and 3 pixels further in, so
             // that it does not cover them.
-            if (SUCCEEDED(m_themeMenu.DrawThemeBackground(hDC, kMenuPopupBorders, 0, rc, NULL)))
+            HRESULT hrBorders = m_themeMenu.DrawThemeBackground(hDC, kMenuPopupBorders, 0, rc, NULL);
+            // A failure is traced when it first appears or its code changes, not at every paint.
+            static HRESULT s_hrLastBorders = S_OK;
+            if (hrBorders != s_hrLastBorders)
+            {
+                s_hrLastBorders = hrBorders;
+                if (FAILED(hrBorders))
+                    TraceTheme(L"CQKVNativeXPTheme: menu borders failed (0x%08lX), no menu background is drawn\n",
+                               (unsigned long)hrBorders);
+            }
+            if (SUCCEEDED(hrBorders))
             {
                 CRect rcInner = rc;
                 rcInner.DeflateRect(3, 3);
